The map view tests check that a wheel turn or pinch stays within the zoom limits, leaves no gap and carries the battle layers along, but not where the map is zoomed. A view that zoomed around its own centre would still pass, although one test's name promises a zoom around the cursor. Please have the tests confirm that the map point under the cursor, or midway between two fingers, stays in place when no limit interferes. Also confirm that the wheel does nothing while scrolling is locked and works again once it is unlocked.

The wheel test is called TheWheelZoomsAroundTheCursorWithinTheLimits, but its checks cover only the second half of that name. After a turn it asks that the zoom is at least 1 and at most ZOOM_OUT_MAX, that expectNoGap holds and that the layers are glued to the ground. Nothing there compares a point of the map before and after the turn, so the cursor could be ignored completely. The pinch test has the same weakness: it starts with the ground's lower-left corner at offset (0, 0) and checks limits, not the place the zoom is centred on.

ScrollView promises more than this. Two fingers zoom around their centre, the wheel zooms around the cursor, and setZoomScale zooms around the view's centre. Confusing the last with the other two is a plausible mistake, and a player would notice it at once because the map would slide away from the spot being zoomed. The tests should tell these behaviours apart.

The direct way is to ask the ground which map point lies at a screen point, perform the gesture, and then ask where that map point is now. convertToNodeSpace and convertToWorldSpace do both halves, so the test does not repeat the offset arithmetic of the view. I put this into two small helpers, mapPointAt and expectHeld, since the wheel and the pinch need the same comparison. A tolerance of 0.01 units absorbs float rounding and is still far below any real shift.

The starting place matters, because the offset is clamped to the ground's edges and a clamped zoom rightly cannot hold its point. At the lower-left corner, zooming out has no room to move the ground up or right. I therefore start at zoom 1.2 and offset (-120, -150), which is away from the edges. The parameterised pinch test already sets a zoom and then an offset in that order, so I move the pair into placeMap and let it use the same helper with (0, 0). placeMap also checks that the requested zoom and offset really took effect, so a badly chosen place is reported instead of silently weakening the test.

For the wheel, take the cursor at (400, 300). The map point under it is (520 / 1.2, 450 / 1.2), about (433.3, 375). One step in gives zoom 1.32, and holding that point needs offset (-172, -195). If the view zoomed around its centre (640, 360) instead, the point would land at (376, 294), which is 24 units off horizontally. The present checks accept both outcomes, since 1.32 is within the limits and neither offset leaves a gap at the left or bottom. The new comparison accepts only the first.

I take two steps in and one out. The zoom goes to 1.32, then 1.452, then back to 1.32, so it never reaches 1 or 1.5 and each step can be compared with WHEEL_ZOOM_STEP exactly as declared. That also closes a smaller hole, because a wheel that changed nothing would satisfy the range checks. These steps call zoomByWheel directly, since it takes a point in world coordinates, the same space the ground's conversions use, and it answers whether it accepted the step. The turns sent through the input dispatcher stay as they are, and the new steps come after them.

For the pinch, the fingers start 200 units apart around (500, 300) and end 240 apart around the same centre. The zoom should go from 1.2 to 1.44, still below the maximum. The centre is deliberately not the view's centre: zooming around (640, 360) would put the held point at (472, 288). The fingers move one after the other within a step, so their centre wobbles on the way, but only the final position is compared. designToPixel turns the points into window pixels, which keeps the y flip out of the test. This case does not fit the table, whose cases share the corner start and have only an expected zoom, so it becomes a test of its own and the file's opening comment has to mention it.

The locked test has a related gap. It drags and pinches while setEnableScroll is false, but never turns the wheel, although zoomByWheel is documented to answer false when touch is off. I add one step out while locked; the existing offset and zoom checks that follow then cover it too. A step out is the right direction, because the map is at ZOOM_OUT_MAX there and a step in would be clamped and prove nothing.

After unlocking, the same step must answer true and bring the zoom below ZOOM_OUT_MAX. Without this counterpart, the locked check could pass because of an ineffective step, which is the same reason the test already repeats its drag. I place it after the existing offset check so that this check still judges the drag alone.

The remaining assumption is that the ground of map 4 is tall enough for the chosen offset. It probably has the same 1280 by 1070 size as map 6, and any height above 725 suffices at zoom 1.2. If that ever changes, the offset check in placeMap says so directly.

@@ -4,7 +4,7 @@
  * events spread over frames and compare the ground's place with what must follow it. A test enters
  * a battle first, and most then let the opening animation run out before moving the map, because
  * that animation changes the same zoom and offset. The pinch cases run as one parameterised test
- * over a table of finger paths.
+ * over a table of finger paths, apart from the one that checks the point between the fingers.
  */
 #include <ostream>
 #include <vector>
@@ -61,6 +61,27 @@
         // view and bare a strip at the left or bottom.
         EXPECT_LE(offset().x, 0.0F) << when;
         EXPECT_LE(offset().y, 0.0F) << when;
+    }
+
+    // Sets the zoom first, so that changing it cannot move the ground off the chosen place
+    // afterwards. A place past the ground's edges would be clamped, and the check reports it.
+    void placeMap(float scale, const Vec2& place)
+    {
+        scroll()->setZoomScale(scale);
+        scroll()->setContentOffset(place);
+        EXPECT_FLOAT_EQ(zoom(), scale);
+        EXPECT_EQ(offset(), place);
+    }
+
+    // The point of the map drawn at a point of the screen (design units, y up).
+    Vec2 mapPointAt(const Vec2& screen) { return view()->imageGround->convertToNodeSpace(screen); }
+
+    // The map point is still drawn at that point of the screen.
+    void expectHeld(const Vec2& mapPoint, const Vec2& screen, const char* when)
+    {
+        const Vec2 shown = view()->imageGround->convertToWorldSpace(mapPoint);
+        EXPECT_NEAR(shown.x, screen.x, 0.01F) << when;
+        EXPECT_NEAR(shown.y, screen.y, 0.01F) << when;
     }
 
     // A drag of one finger in window pixels, in small steps.
@@ -200,10 +221,8 @@
     const PinchCase& c = GetParam();
     enterBattle(4);
     settle();
-    // Starting between the limits leaves room to zoom both ways. The offset is set second, so that
-    // changing the zoom cannot move the ground off the corner afterwards.
-    scroll()->setZoomScale(1.2F);
-    scroll()->setContentOffset({0, 0});  // the lower-left corner of the ground
+    // Starting between the limits leaves room to zoom both ways.
+    placeMap(1.2F, {0, 0});  // the lower-left corner of the ground
     pinch(c.a0, c.b0, c.a1, c.b1);
     if (c.expectedZoom > 0.0F) {
         EXPECT_NEAR(zoom(), c.expectedZoom, 1e-4F);
@@ -226,6 +245,23 @@
                       PinchCase{"OutAtTheLowerLeftCorner", {20, 700}, {60, 660}, {10, 710}, {300, 420}, 0.0F}),
     [](const ::testing::TestParamInfo<PinchCase>& pinchCase) { return pinchCase.param.name; });
 
+TEST_F(GUIBackgroundTest, APinchKeepsTheMapPointBetweenTheFingersInPlace)
+{
+    enterBattle(4);
+    settle();
+    placeMap(1.2F, {-120, -150});  // away from the edges, which would stop the ground
+    // Away from the view's centre too, so that zooming around that one instead would show.
+    const Vec2 centre(500, 300);
+    const Vec2 held = mapPointAt(centre);
+    const Vec2 narrow(100, 0);
+    const Vec2 wide(120, 0);
+    pinch(headless.designToPixel(centre - narrow), headless.designToPixel(centre + narrow),
+          headless.designToPixel(centre - wide), headless.designToPixel(centre + wide));
+    EXPECT_NEAR(zoom(), 1.44F, 1e-3F);  // 1.2 times 240 / 200
+    expectHeld(held, centre, "after the pinch");
+    expectGlued("after the pinch");
+}
+
 TEST_F(GUIBackgroundTest, TheWheelZoomsAroundTheCursorWithinTheLimits)
 {
     enterBattle(4);
@@ -239,6 +275,20 @@
         expectNoGap("after a wheel zoom");
         expectGlued("after a wheel zoom");
     }
+
+    // Between the limits and away from the edges nothing is clamped, so the map point under the
+    // cursor must stay there. The view is asked directly, with the cursor in world coordinates.
+    placeMap(1.2F, {-120, -150});
+    const Vec2 cursor(400, 300);
+    const Vec2 held = mapPointAt(cursor);
+    float expected = zoom();
+    for (float step : {1.0F, 1.0F, -1.0F}) {
+        constexpr float FACTOR = keel::ScrollView::WHEEL_ZOOM_STEP;
+        expected = step > 0.0F ? expected * FACTOR : expected / FACTOR;
+        EXPECT_TRUE(scroll()->zoomByWheel(cursor, step));
+        EXPECT_NEAR(zoom(), expected, 1e-4F);
+        expectHeld(held, cursor, "after a single wheel step");
+    }
 }
 
 TEST_F(GUIBackgroundTest, WithScrollingLockedTheMapStaysPut)
@@ -249,14 +299,18 @@
     const Vec2 before = offset();
     drag({640, 360}, {400, 200});
     pinch({600, 360}, {680, 360}, {300, 360}, {980, 360});
+    // A step out, since at the largest zoom a step in would change nothing anyway.
+    EXPECT_FALSE(scroll()->zoomByWheel({640, 360}, -1.0F));
     EXPECT_EQ(offset(), before);
     EXPECT_FLOAT_EQ(zoom(), GameConst::ZOOM_OUT_MAX);
 
     view()->setEnableScroll(true);
     // Repeating the same drag unlocked shows that the lock, and not an ineffective gesture, held
-    // the map still above.
+    // the map still above. The same goes for the wheel step.
     drag({640, 360}, {400, 200});
     EXPECT_NE(offset(), before);
+    EXPECT_TRUE(scroll()->zoomByWheel({640, 360}, -1.0F));
+    EXPECT_LT(zoom(), GameConst::ZOOM_OUT_MAX);
 }
 
 TEST_F(GUIBackgroundTest, OnATallerWindowTheStartingViewStopsAtTheGroundsEdge)
